In the store benchmark, BareParse works out twice which stretch of the text each part owns: once to count the numbers and once to parse them, in two different notations. If the two ever disagree, numbers land in the wrong cells and nothing reports it. State the splitting rule a single time for both passes, and leave the parsed values and the measured work as they are.

BareParse runs two ParallelFor passes over the same text. The first counts the numbers that start in each part, and the running sum of those counts gives firsts, the place in cells where each part writes. The second pass parses. Both depend on the same rule: a part runs from its share of the bytes after start to the next part's share, and every part but the first skips the tail of a number that began earlier. The counting pass writes that rule with the indices from and to, and the parsing pass writes it again with the pointers c and end. The two agree today, but only because both copies happen to be right. If someone changed one of them alone, a part could write more or fewer numbers than it counted, and its neighbour's cells would be overwritten or left stale.

I put the rule in one small function, PartOf, which takes the text of the numbers and returns a part as a std::string_view. Another way is to compute all the bounds once before the loop and store them in a vector. That would take the boundary search out of the timed iterations, and although the cost is tiny, I prefer that the benchmark keeps doing the same work in each pass. A view also suits both users: the counting pass indexes it, and the parsing pass takes its data pointer and size. It needs the string_view header, which I include directly.

Two details need care. The present skip is guarded by p > 0 and may look at the byte before start, which is the newline that ends the header. In a view that begins at start there is no such byte, so PartOf tests from > 0 instead. When from is 0 the part begins right after the header and there is nothing to skip, so the result is the same. In the counting pass, the first byte of a non-empty part follows either the header or whitespace, so a visible character there always starts a number. The condition i == 0 now expresses exactly that, relative to the part.

Take "12 345 6" after the header, eight bytes, with parts equal to 4. The raw boundaries are 0, 2, 4, 6 and 8. Under the present lines the parts come out as "12", "3", an empty one and "6", the counts are 1, 1, 0 and 1, and firsts is 0, 1, 2, 2. PartOf gives the same four stretches, so the counts and offsets are identical. The second part ends in the middle of 345, and the parsing pass probably reads on past end to finish that number. This still works, because the view points into text and copies nothing.

This is a benchmark, so I add no test. If one were written, it should pin that the parts' counts add up to the number of values in the text, including a boundary inside a number and a part that ends up empty.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/asc/grid_reader.h"
@@ -129,6 +130,17 @@
   state.counters["peak_mb"] = StatusBytes("VmHWM") / 1e6;
   state.counters["budget_mb"] = static_cast<double>(budget) / 1e6;
   state.counters["frames"] = static_cast<double>(frames.size());
+}
+
+// Part p of `parts` about equal ones of `text`. A part owns the numbers that
+// start in it: it begins past the rest of one that started before, and its
+// last number may run on beyond its end.
+std::string_view PartOf(std::string_view text, std::size_t p, std::size_t parts) {
+  std::size_t from = text.size() * p / parts;
+  const std::size_t to = text.size() * (p + 1) / parts;
+  if (from > 0)
+    while (from < to && text[from - 1] > ' ') ++from;
+  return text.substr(from, to - from);
 }
 
 // The bare limit of reading: the text split at whitespace across every core,
@@ -145,25 +157,22 @@
   const std::size_t parts = Pool().Size() * 4;
   std::vector<float> cells(4000 * 4000 + 16);
   std::vector<std::size_t> counts(parts);
-  for (auto _ : state) {
-    // Each part owns the numbers that start in it, and counts them first.
+  const std::string_view numbers = std::string_view(text).substr(start);
+  for (auto _ : state) {
+    // Each part counts its numbers first, which tells where the next one's go.
     Pool().ParallelFor(parts, [&](std::size_t p) {
-      std::size_t from = start + (text.size() - start) * p / parts;
-      const std::size_t to = start + (text.size() - start) * (p + 1) / parts;
-      if (p > 0)
-        while (from < to && text[from - 1] > ' ') ++from;
+      const std::string_view part = PartOf(numbers, p, parts);
       std::size_t n = 0;
-      for (std::size_t i = from; i < to; ++i)
-        if (text[i] > ' ' && (i == 0 || text[i - 1] <= ' ')) ++n;
+      for (std::size_t i = 0; i < part.size(); ++i)
+        if (part[i] > ' ' && (i == 0 || part[i - 1] <= ' ')) ++n;
       counts[p] = n;
     });
     std::vector<std::size_t> firsts(parts, 0);
     for (std::size_t p = 1; p < parts; ++p) firsts[p] = firsts[p - 1] + counts[p - 1];
     Pool().ParallelFor(parts, [&](std::size_t p) {
-      const char* c = text.data() + start + (text.size() - start) * p / parts;
-      const char* end = text.data() + start + (text.size() - start) * (p + 1) / parts;
-      if (p > 0)
-        while (c < end && c[-1] > ' ') ++c;
+      const std::string_view part = PartOf(numbers, p, parts);
+      const char* c = part.data();
+      const char* end = c + part.size();
       float* out = cells.data() + firsts[p];
       while (c < end) {
         while (c < end && *c <= ' ') ++c;
